The tests of `RunChain` never use its run limit, and they never ask for the name of the running program, so either promise could break unnoticed. Please cover both. A limited chain should stop after the allowed number of runs with the last hand-over as its ending. A chain that quits by itself should end the same way with no limit, at the limit and below it. When an exception that is no service error escapes, the reported name should be that of the program that threw it. A run that fails with a service error should count as a run.

`RunChain` takes two optional arguments after the folder: `max_runs`, which defaults to -1, and `running`, which defaults to a null pointer. The call for `"FAILS"` passes neither, and the call in the hand-over test probably passes neither as well. The limit and the reported name are therefore promises of the interface that these tests do not hold to anything.

The interface is precise about both. With `max_runs` reached, the chain ends as it stands and keeps the last hand-over as its ending. `running` names the program that runs, so that a failure escaping as an exception can still be reported under its name. Both statements can be checked through `ChainEnd`, a string and the memory folder, so nothing outside the tests has to change.

The simplest limit case uses the existing pair. If PING starts with no limit, it hands over to PONG and the chain goes on, because PONG is in the table. With a limit of 1, the expected result is program `"PING"`, ending `Ending::HandOver("PONG")` and `runs` equal to 1. With a limit of 2, the chain should reach the same end as without one: program `"PONG"`, ending `Ending::HandOver("OUTSIDE")` and two runs.

The pair cannot show a longer chain, because it leaves the table after two runs. I want a program that would go on if nothing stopped it, but that also ends by itself. A program that hands over to itself forever would hang the test binary if the limit were ever ignored, which is a poor way to fail. So `Laps` counts its runs in a file, hands over to itself while the count is below five, and then quits.

The count has to live in the folder and not in a static variable. A static would carry over from one test to the next, and it would hide the rule that only files pass between programs. `ItemFile` and `WriteItems` from `console/race_files.h`, which the file already includes, read and write one number in the system's own format. The count starts from a written 0, because a missing file would make the first run fail with a service error.

As an example, take COUNT at 0 and a limit of 3. The three runs write 1, 2 and 3, the third returns another hand-over to LAPS, and the chain should stop there with `runs` equal to 3 and COUNT at 3. If I then start LAPS again on the same folder with the same limit, the runs write 4 and 5, and the second of them quits. That chain should report `Ending::Quit()` and two runs, which also shows that the limit applies to one call and not to the folder's history.

The boundary needs its own check. A program that quits on exactly the last allowed run must be reported as quitting, and not as cut off. I run the five laps with limits of -1, 5 and 9, each on a fresh folder, and expect a quit with five runs every time. I leave a limit of 0 out, because the interface does not say which program would then have ended the chain, and a test should not settle that by accident.

For the running name I need a failure that really leaves `RunChain`. A `ServiceError` will not do, since `RunProgram` turns it into an error ending. `Breaks` therefore throws `std::logic_error`, which is unrelated to `ServiceError`; this needs `<stdexcept>`, which I include directly.

The name must follow the chain, so a test that only starts with the throwing program is too weak: an implementation that stored `first` once would pass it. I put `Breaks` in the table under the name PONG and start from PING. The exception should escape, `running` should hold `"PONG"` and LOG should hold `"ping"`, which proves that PING ran first. A second call starts at PONG directly with the string still set to `"stale"`, so it also shows that the old content is replaced. A third call passes no string and still expects the exception.

The same table gives a stronger limit check. With a limit of 1, PING's hand-over to the throwing PONG must come back as an ordinary ending. If the chain started PONG before it looked at the limit, the exception would fail the test at once, whatever the counts said.

I do not check what `running` holds after a chain that ends normally. The interface explains the name only for a program that runs, and for an escaping exception in particular. An expectation for the normal end would tie the tests to a detail that nobody has promised.

The present service error test checks the program and the report, but not the count. `ChainEnd` says that `runs` includes the last program, so FAILS should give 1. This belongs with the limit, because a failing run that was not counted would make the count mean something different from what the limit is measured against.

Two comments need care. The one at the top of the file describes the small programs, so it has to mention the two new ones. The comment above `Ping` says that the pair counts its runs in a file, although LOG is checked against the plain text `"ping"`. Next to a program that really keeps a count, that wording would point the reader to the wrong place, so it should say that the first program leaves a mark. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the chain with two small table programs that pass word only through the memory folder, one
- * that fails on a missing DISPLAY file, and the outside-program search in a scratch tree of four
+ * that fails on a missing DISPLAY file, one that hands over to itself until a count in a file is
+ * reached, one whose exception escapes, and the outside-program search in a scratch tree of four
  * directories. The search tests place files with chosen modes and change the working directory so
  * that one candidate is the race folder, restoring it afterwards.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "console/race_files.h"
 #include "testing/memory_folder.h"
 #include "testing/scratch_folder.h"
@@ -19,7 +22,7 @@
 namespace furlex {
 namespace {
 
-// Two small programs that count their runs in a file: only files pass.
+// Two small programs, the first of which leaves its mark in a file: only files pass.
 Ending Ping(Services& services) {
   // Drawn on PING's console only; PONG, on a new console, fails with "leak" if this text shows
   // there.
@@ -41,6 +44,19 @@
   return Ending::Quit();
 }
 
+// The number in the file COUNT, which LAPS raises by one in each run.
+float Count(RaceFolder& folder) { return ItemFile(folder, "COUNT").Number(); }
+Ending Laps(Services& services) {
+  // Hands over to itself until the fifth run, so a chain that ignores its limit still ends.
+  const float count = Count(services.folder) + 1;
+  WriteItems(services.folder, "COUNT", {count});
+  return count < 5 ? Ending::HandOver("LAPS") : Ending::Quit();
+}
+Ending Breaks(Services&) {
+  // Not a ServiceError, so no ending is made of it: the exception leaves RunChain.
+  throw std::logic_error("broken");
+}
+
 TEST(RunChain, HandsOverInsideTheTableAndStopsAtAnOutsideProgram) {
   const ProgramTable table = {{"PING", Ping}, {"PONG", Pong}};
   ScriptedFrontend frontend;
@@ -53,6 +69,53 @@
   EXPECT_EQ(folder.Get("LOG"), "ping");
 }
 
+TEST(RunChain, StopsAtTheLimitWithTheLastHandOverAsItsEnding) {
+  const ProgramTable table = {{"PING", Ping}, {"PONG", Pong}};
+  ScriptedFrontend frontend;
+  MemoryFolder folder;
+  // PONG is in the table, but the one run allowed is PING's.
+  const ChainEnd one = RunChain("PING", table, frontend, folder, 1);
+  EXPECT_EQ(one.program, "PING");
+  EXPECT_EQ(one.ending, Ending::HandOver("PONG"));
+  EXPECT_EQ(one.runs, 1);
+  // Two runs are all the chain needs, so it ends as it does without a limit.
+  const ChainEnd two = RunChain("PING", table, frontend, folder, 2);
+  EXPECT_EQ(two.program, "PONG");
+  EXPECT_EQ(two.ending, Ending::HandOver("OUTSIDE"));
+  EXPECT_EQ(two.runs, 2);
+}
+
+TEST(RunChain, TheLimitCutsAProgramThatHandsOverToItself) {
+  const ProgramTable table = {{"LAPS", Laps}};
+  ScriptedFrontend frontend;
+  MemoryFolder folder;
+  WriteItems(folder, "COUNT", {0.0f});
+  const ChainEnd cut = RunChain("LAPS", table, frontend, folder, 3);
+  EXPECT_EQ(cut.program, "LAPS");
+  EXPECT_EQ(cut.ending, Ending::HandOver("LAPS"));
+  EXPECT_EQ(cut.runs, 3);
+  EXPECT_EQ(Count(folder), 3.0f);
+  // A new chain counts its own runs from zero, while the file goes on from 3.
+  const ChainEnd rest = RunChain("LAPS", table, frontend, folder, 3);
+  EXPECT_EQ(rest.ending, Ending::Quit());
+  EXPECT_EQ(rest.runs, 2);
+  EXPECT_EQ(Count(folder), 5.0f);
+}
+
+TEST(RunChain, AQuitIsTheEndingWithoutALimitAtItAndBelowIt) {
+  const ProgramTable table = {{"LAPS", Laps}};
+  for (const int max_runs : {-1, 5, 9}) {
+    SCOPED_TRACE(max_runs);
+    ScriptedFrontend frontend;
+    MemoryFolder folder;
+    WriteItems(folder, "COUNT", {0.0f});
+    const ChainEnd end = RunChain("LAPS", table, frontend, folder, max_runs);
+    EXPECT_EQ(end.program, "LAPS");
+    EXPECT_EQ(end.ending, Ending::Quit());
+    EXPECT_EQ(end.runs, 5);
+  }
+}
+
 TEST(RunChain, AServiceErrorEndsTheChainWithAReport) {
   const ProgramTable table = {{"FAILS", Fails}};
   ScriptedFrontend frontend;
@@ -60,6 +123,33 @@
   const ChainEnd end = RunChain("FAILS", table, frontend, folder);
   EXPECT_EQ(end.program, "FAILS");
   EXPECT_EQ(end.ending, Ending::Error("cannot open DISPLAY: no such file"));
+  // The run that failed counts too.
+  EXPECT_EQ(end.runs, 1);
+}
+
+TEST(RunChain, NamesTheProgramThatAnExceptionEscapes) {
+  const ProgramTable table = {{"PING", Ping}, {"PONG", Breaks}};
+  ScriptedFrontend frontend;
+  MemoryFolder folder;
+  std::string running;
+  EXPECT_THROW(RunChain("PING", table, frontend, folder, -1, &running), std::logic_error);
+  // PING ran first, so the name has moved on with the chain.
+  EXPECT_EQ(folder.Get("LOG"), "ping");
+  EXPECT_EQ(running, "PONG");
+  running = "stale";
+  EXPECT_THROW(RunChain("PONG", table, frontend, folder, -1, &running), std::logic_error);
+  EXPECT_EQ(running, "PONG");
+  // The name is optional: without it the exception escapes all the same.
+  EXPECT_THROW(RunChain("PONG", table, frontend, folder), std::logic_error);
+}
+
+TEST(RunChain, DoesNotStartTheProgramPastTheLimit) {
+  const ProgramTable table = {{"PING", Ping}, {"PONG", Breaks}};
+  ScriptedFrontend frontend;
+  MemoryFolder folder;
+  // Starting PONG would throw.
+  const ChainEnd end = RunChain("PING", table, frontend, folder, 1);
+  EXPECT_EQ(end.ending, Ending::HandOver("PONG"));
 }
 
 class FindOutsideProgramTest : public ::testing::Test {
